The tests for the manual positions check capturing, closing up and restoring separately, each on its own hand-written input. No test carries a captured snapshot through to the restore, although the promise to users is that an item which is removed and brought back stands where it stood, in the library and in its albums. If two steps came to disagree on what an index means, their separate tests could still pass. Please cover the whole way for different choices of removed items. Please also cover capturing by a predicate, and a restore where one removed item gets no new id while another does.

The present tests take the three operations one at a time. The capture test compares a snapshot with literal maps, the restore cases start from index maps written out by hand, and the test of `withoutIDs` looks at the shortened order and stops there. What connects them is a convention: an index counts places in the order before the removal, and the restore expects exactly that count. Each test states its own half of this convention in literals. If somebody changed the meaning of the index in the capture and adjusted that test to suit, the restore cases would still pass while removed items came back in the wrong places.

The header makes the combined promise explicitly: put back in ascending order, each item lands exactly where it was when nothing else changed. I want a test that states this directly, by capturing, closing up, restoring under new ids and comparing the result with the starting order in which the removed ids are renamed. The expected value then comes from the starting order alone and not from any index, so the test has no opinion on how positions are stored. It fails as soon as the steps disagree.

I could add a few more rows to the restore cases, but they take their indexes as literals, so they cannot show that the capture supplies the right ones. A second parameterized suite with hand-picked removals would work, yet I would have to guess which combinations matter. With five ids there are just 32 choices, so a loop over a bit mask covers them all in little code. That includes removing nothing, removing everything, neighbours, and the first and last places. The failure message prints the removed ids, so a failing choice can be read without decoding the mask.

As an example, take the library order 4, 1, 5, 2, 3 and remove 1 and 2. The capture gives index 1 for id 1 and index 3 for id 2, and closing up leaves 4, 5, 3. Restoring puts 101 at 1 and then 102 at 3, which gives 4, 101, 5, 102, 3, and that is the starting order with the two ids renamed. The present `withoutIDs` check drops 1 and 2 from 4, 1, 3, 2, gets 4, 3 and goes no further, so nothing there says whether the two could find their way back.

The albums belong in the same loop, because an item has a separate index in each album order. I use one album with three of the ids, one with a single id that can be emptied completely, and one that is empty from the start. The snapshot has no entry for an album that held none of the removed ids, so I read the indexes with `operator[]`, which yields an empty map there. If the capture wrongly left out an album that did hold a removed id, the same lookup would also yield an empty map, the item would stay missing, and the comparison would fail as it should.

Two smaller gaps concern the same path. The header also declares a capture that takes a predicate, and the tests pass sets of ids. I give it the order 5, 4, 3, 2 and a predicate for even ids. The taken ids 4 and 2 stand at the odd indexes 1 and 3, so an implementation that asked about places instead of ids would record 5 and 3 and fail.

The other gap is a partly filled mapping. The present case has a single id at index 0 without a new id, and the order 1, 2 stays as it is, so it cannot show what happens to an item that follows. I add ids 8 and 9 at indexes 0 and 1, where 9 alone gets a new id, 90. By the header, the index is used as it stands, so the result is 1, 90, 2. A version that moved 90 forward to make up for the missing item would give 90, 1, 2. I place this row beside its relative, which shifts the generated number of the case after it, and I accept that.

@@ -1,5 +1,5 @@
 // Capturing removed items' places in the manual orders, closing the orders up and putting restored
-// items back under new ids.
+// items back under new ids, each step alone and the three in a row.
 
 #include "app/session/ManualPositions.h"
 
@@ -19,6 +19,15 @@
     EXPECT_EQ(snapshot.albumIndexes, (std::map<std::int64_t, std::map<ItemID, std::size_t>> { { 10, { { 7, 0 } } } }))
         << "albums whose order is empty or lacks the ids get no entry";
     EXPECT_EQ(captureManualPositions({ 3 }, {}, {}), ManualPositionSnapshot {});
+}
+
+TEST(ManualPositions, CaptureByPredicateRecordsTheIDsItHoldsFor)
+{
+    // The predicate is asked about ids, not places: the even ids 4 and 2 stand at odd indexes.
+    const ManualPositionSnapshot snapshot = captureManualPositions(
+        [](ItemID id) { return id % 2 == 0; }, { 5, 4, 3, 2 }, { { 10, { 4, 3 } }, { 11, { 5, 3 } } });
+    EXPECT_EQ(snapshot.libraryIndexes, (std::map<ItemID, std::size_t> { { 4, 1 }, { 2, 3 } }));
+    EXPECT_EQ(snapshot.albumIndexes, (std::map<std::int64_t, std::map<ItemID, std::size_t>> { { 10, { { 4, 0 } } } }));
 }
 
 // The indexes are keyed by the old id and count places in the order before the removal; the
@@ -51,6 +60,8 @@
         RestoreCase { "the first two places, whatever the map's order", { 5, 6 }, { { 20, 1 }, { 10, 0 } },
             { { 10, 11 }, { 20, 21 } }, { 11, 21, 5, 6 } },
         RestoreCase { "an id without a new one stays out", { 1, 2 }, { { 9, 0 } }, {}, { 1, 2 } },
+        RestoreCase { "an id that stays out does not shift the others", { 1, 2 }, { { 8, 0 }, { 9, 1 } }, { { 9, 90 } },
+            { 1, 90, 2 } },
         RestoreCase { "a new id the order holds already is not put twice", { 1, 90, 2 }, { { 9, 0 } }, { { 9, 90 } },
             { 1, 90, 2 } }),
     [](const testing::TestParamInfo<RestoreCase>& info) { return "Case" + std::to_string(info.index); });
@@ -63,4 +74,37 @@
     EXPECT_TRUE(withoutIDs({}, { 1 }).empty());
 }
 
+TEST(ManualPositions, RestoringWhatWasCapturedGivesBackEveryOrder)
+{
+    const std::vector<ItemID> library { 4, 1, 5, 2, 3 };
+    const std::map<std::int64_t, std::vector<ItemID>> albums { { 10, { 2, 4, 3 } }, { 11, { 5 } }, { 12, {} } };
+    // Bit id - 1 of the mask says whether the id is removed, so every choice of the five ids has its
+    // turn, none and all of them included. Id n comes back as n + 100.
+    for (unsigned mask = 0; mask < 32; ++mask) {
+        ItemIDSet removed;
+        std::map<ItemID, ItemID> mapping;
+        for (const ItemID id : library) {
+            if ((mask >> (id - 1)) & 1u) {
+                removed.insert(id);
+                mapping.emplace(id, id + 100);
+            }
+        }
+        const auto renamed = [&removed](std::vector<ItemID> ids) {
+            for (ItemID& id : ids)
+                id += removed.contains(id) ? 100 : 0;
+            return ids;
+        };
+        ManualPositionSnapshot snapshot = captureManualPositions(removed, library, albums);
+        EXPECT_EQ(withRestoredPositions(withoutIDs(library, removed), snapshot.libraryIndexes, mapping),
+            renamed(library))
+            << "removed " << testing::PrintToString(removed);
+        for (const auto& [album, order] : albums) {
+            // An album that held none of the ids has no entry, and [] gives it an empty map.
+            EXPECT_EQ(withRestoredPositions(withoutIDs(order, removed), snapshot.albumIndexes[album], mapping),
+                renamed(order))
+                << "album " << album << ", removed " << testing::PrintToString(removed);
+        }
+    }
+}
+
 } // namespace
